When a data file holds something the description text cannot express, the listing silently drops or alters it. A script whose code index matches no named entry loses its code, and so does global-initialisation code. An unreadable debug instance disappears and moves later names up. A room count that does not fit yields an empty or zero-padded order. A second chunk with an already described tag goes unmentioned. Someone rebuilding from the text then gets a different file without warning. The listing should name these cases in comments at its top, keep their number small for badly damaged files, and still succeed.

The listing is meant to be read back into a data file, so the worst thing it can do is lose something without a word. Several places in run do that today. Each of them has a sensible fallback for input it cannot express, but none of them leaves a trace in the text. A person who rebuilds from the listing has no reason to suspect that the result differs from the file it came from.

The script section shows the pattern. It reads a code index, writes the script's name, and adds the code entry's name only when the index lies inside entries and that entry has a name. Take a script called scr_move with code index 57 in a file with 40 code entries. The present lines write "script scr_move" and go on, so the number 57 is gone, and the line looks the same as one for a script that has no code at all.

The globalInit loop is harsher. When the index fails the size test, or the entry has no name, no line is written for it. A list with the indices 3 and 57 in the same file of 40 entries gives one globalinit line if entry 3 has a name. The listing then shows one piece of start-up code where the file names two.

For the debug instances the order matters as well as the names. An entry that cannot be followed is skipped with continue, so every name after it moves up one place. With three entries whose middle one holds 0, the text gets two debug_instance lines, and the third name now stands second. The runtime looks these names up by running position, so after a rebuild that name would belong to a different instance. A name offset that leads to no text is milder: the line is written with an empty name, and nothing tells it apart from a name that really is empty.

The room count has two outcomes. With a general chunk of 256 bytes, a count of 65 is larger than 256 / 4 and is replaced by 0, so the order comes out empty. A count of 64 passes that test, although 64 numbers of four bytes plus anything before them cannot fit in 256 bytes. The numbers past the end are then probably written as 0, because field seems to give 0 outside the chunk, and they look like references to room 0.

The last case is in the loop that writes raw chunks. A chunk whose tag is in the written table is passed over there because a section has described it already. However, chunk returns the first chunk with a tag, and a lister that gets its chunk that way sees only that one. A second SOND chunk therefore gets neither a sound block nor a raw line.

I do not want to turn any of these cases into errors. Calling fail would make files that list today stop listing, and a listing with a known gap is still useful to whoever inspects a damaged file. I also do not want to invent new directives for the missing values, because the program that reads the text would have to learn them. A comment is the right weight, and the listing already begins with one.

The position of the comments needs a decision. Writing each one beside its section would put comment lines among blocks and directives, and a reader would have to search the whole text to learn whether anything was lost. The top is better: the first line is already a comment, and debugNote goes directly after it, so more comment lines there are in keeping with what the text holds today. The cases only become known as the sections are written, so I remember the position before "general" in notesAt and insert the comments there at the end of run. The sections only append after that position, so it stays valid, and this holds even when the caller's string was not empty at the start.

The amount needs a limit too. A damaged instance list could have thousands of bad entries, and one comment for each would bury the listing. I group the cases by kind and keep the first one together with a count. If positions 1, 4 and 9 are unreadable, the result is a single line that ends in "position 1 and 2 more". A linear search over the recorded kinds is enough, since there are only a few of them.

With that in place, the first example gives the same script line as before and, at the top, "# not as in the file: script code that has no listed entry: "scr_move" uses code index 57". The script's name goes through quoted, as the text of a string constant does, because a name from a damaged file must not be able to end the comment line early. The instance example keeps its two debug_instance lines and gains a comment that names position 1 and says that later names move up.

An index of -1 in a script gets no comment. CodeEntry uses -1 as its default for no index, and the script records probably use it in the same sense, so nothing is lost there. For globalInit I make no such exception, since an entry in that list has no purpose without code. A debug name offset of 0 is also left alone, because 0 means no text in these files and the empty name expresses that correctly.

For a repeated chunk I compare the address of the chunk in the loop with the one that chunk returns for its tag. They are equal for the first one and differ for any later one. The code readers may take in more than one chunk of their tags, so for those tags it would be too strong to say that the second one is missing. That is one reason for the wording "not as in the file", which also suits values that are written as 0 or left empty. A repeated chunk of any other kind still gets its raw line and needs no comment.

Some of these cases may never get this far, because listDataFile runs the loader's check first. The loader probably refuses a room count that does not fit, and it may refuse bad script or global-initialisation indices too, which still has to be checked. I cover them anyway, since the fallbacks stand in this code and should not be silent if they are ever taken. The instance entries are the likeliest to arrive damaged, because the debug-file reader promises only that the list counts fit their chunks.

A test should pin down that a sound file lists without any "# not as in the file" line, so that its text stays exactly as it is now. A debug file whose second instance offset is set to 0 should still list successfully, give one comment with position 1, and keep the remaining names in order. With a second bad entry there should still be one comment, ending in "and 1 more". A file with two SOND chunks, if the loader accepts it, should name the tag and the payload position of the second one.

@@ -2,7 +2,8 @@
  * Turns a data file, and its debug-information file when one is given, back into description text
  * with the directives a game is described in. listDataFile first runs the whole file through the
  * loader as a check, then lets a Lister work on a private copy: run walks the chunks, readCode
- * binds names and code, and the text is written section by section. The names found on the way
+ * binds names and code, and the text is written section by section. Where a section cannot say
+ * what the file holds, a comment at the top of the text tells so. The names found on the way
  * live in file-wide tables, which the loader reaches through the replaced CodeNameServices.
  * ListingNames saves those services and LoadedCode and puts them back at the end. Because that
  * state is shared, two listings must not run at the same time.
@@ -150,6 +151,40 @@
     bool fail(const std::string& message) {
         if (error.empty()) error = message;
         return false;
+    }
+
+    // One kind of difference between the file and its listing, with the first case met and the
+    // number of cases.
+    struct Difference {
+        std::string what;
+        std::string first;
+        int32_t count;
+    };
+    std::vector<Difference> differences;
+
+    // Records something that the text does not hold as the file has it. This is no error: the
+    // listing goes on. Cases of one kind share an entry, so a badly damaged file adds a few
+    // comments and not one for each bad record.
+    void differs(const std::string& what, const std::string& where) {
+        for (Difference& d : differences) {
+            if (d.what == what) {
+                ++d.count;
+                return;
+            }
+        }
+        differences.push_back({what, where, 1});
+    }
+
+    // The recorded differences as comment lines, in the order in which their kinds were met; empty
+    // when there are none.
+    std::string differenceNotes() const {
+        std::string notes;
+        for (const Difference& d : differences) {
+            notes += "# not as in the file: " + d.what + ": " + d.first;
+            if (d.count > 1) notes += " and " + std::to_string(d.count - 1) + " more";
+            notes += "\n";
+        }
+        return notes;
     }
 
     // Finds the first chunk with the tag, or null. The pointer goes into the chunks vector, so it
@@ -435,7 +470,11 @@
     readDebugFile(debugNote);
 
     char line[256];
-    out += "# listed from a data file\n" + debugNote + "general\n";
+    out += "# listed from a data file\n" + debugNote;
+    // The notes on differences belong here, but they are known only when every section is written.
+    // Everything below appends, so the position stays good until then.
+    const size_t notesAt = out.size();
+    out += "general\n";
     if (gen) {
         const uint8_t* g = bytes.data() + gen->at;
         // Fields past the end of a short general chunk read as 0 without recording an error.
@@ -451,7 +490,14 @@
         int32_t rooms = field(orderAt);
         // An impossible count lists no rooms, which also keeps the loop and the speed position
         // below within reason.
-        if (rooms < 0 || size_t(rooms) > gen->length / 4) rooms = 0;
+        if (rooms < 0 || size_t(rooms) > gen->length / 4) {
+            differs("room order left empty", "count " + std::to_string(rooms) + " does not fit the general chunk");
+            rooms = 0;
+        } else if (rooms > 0 && orderAt + 4 + 4 * size_t(rooms) > gen->length) {
+            // The count passes the rough test above, but the list still runs past the chunk, where
+            // field gives 0.
+            differs("room numbers past the general chunk, written as 0", "count " + std::to_string(rooms));
+        }
         // Before version 8 the room count is at 0x24, so the first room number takes the place at
         // 0x28 where the game name would be. The name is left out when there are rooms.
         if (!(version < 8 && rooms > 0)) out += "    game_name " + text(0x28) + "\n";
@@ -551,16 +597,26 @@
                 continue;
             }
             int32_t index = i32(size_t(at) + 4);
-            out += "script " + textAt(i32(size_t(at)));
-            // An index outside the code list gives a script line with a name and no code entry.
-            if (index >= 0 && size_t(index) < entries.size() && entries[size_t(index)]->name) out += std::string(" ") + entries[size_t(index)]->name;
+            const std::string script = textAt(i32(size_t(at)));
+            out += "script " + script;
+            // An index outside the code list gives a script line with a name and no code entry. An
+            // index of -1 stands for no code, so that line is complete; any other index is lost.
+            if (index >= 0 && size_t(index) < entries.size() && entries[size_t(index)]->name) {
+                out += std::string(" ") + entries[size_t(index)]->name;
+            } else if (index != -1) {
+                differs("script code that has no listed entry", quoted(script) + " uses code index " + std::to_string(index));
+            }
             out += "\n";
         }
     }
     for (int32_t index : image.globalInit) {
         // A negative index becomes a very large size_t and fails the same test as one past the
         // end.
-        if (size_t(index) < entries.size() && entries[size_t(index)]->name) out += std::string("globalinit ") + entries[size_t(index)]->name + "\n";
+        if (size_t(index) < entries.size() && entries[size_t(index)]->name) {
+            out += std::string("globalinit ") + entries[size_t(index)]->name + "\n";
+        } else {
+            differs("global-initialisation code that has no listed entry", "code index " + std::to_string(index));
+        }
     }
     // Names by code index, which the timeline, object and room listers need to write code
     // references as names. Unnamed entries keep their place as empty text.
@@ -595,9 +651,15 @@
             // Each list entry is the offset of a record whose first word is the name's offset. An
             // entry that cannot be followed is skipped and does not fail the listing.
             if (!debugBytes.readInt32(debugInfo.instanceListAt + size_t(k) * 4, recordAt) || recordAt <= 0 ||
-                !debugBytes.readInt32(size_t(recordAt), nameAt))
+                !debugBytes.readInt32(size_t(recordAt), nameAt)) {
+                // Instances are told apart by their position alone, so the gap matters to every
+                // name after it.
+                differs("unreadable debug instance skipped, later names move up", "position " + std::to_string(k));
                 continue;
+            }
             const char* name = debugBytes.textAt(size_t(uint32_t(nameAt)));
+            // An offset of 0 means no name, which the empty text says correctly.
+            if (!name && nameAt != 0) differs("unreadable debug instance name, written empty", "position " + std::to_string(k));
             out += std::string("debug_instance ") + quoted(name ? name : "") + "\n";
         }
     }
@@ -613,7 +675,14 @@
     for (const Chunk& c : chunks) {
         bool known = false;
         for (const char* w : written) known = known || c.tag == w;
-        if (known || (optionsListed && c.tag == "OPTN")) continue;
+        if (known || (optionsListed && c.tag == "OPTN")) {
+            // chunk gives the first chunk with a tag, so a later one with the same tag has no
+            // section of its own.
+            if (chunk(c.tag.c_str()) != &c) {
+                differs("repeated chunk", c.tag + " at " + std::to_string(c.at) + " with " + std::to_string(c.length) + " bytes");
+            }
+            continue;
+        }
         out += "raw " + c.tag + " ";
         for (size_t k = 0; k < c.length; ++k) {
             // Two upper-case digits per byte with no separator: the bytes 10 and 255 give "0AFF".
@@ -624,6 +693,8 @@
     }
     // Written both when no debug-information file was given and when one could not be read.
     if (!debugInfo.present) out += "nodebug\n";
+    // Every section has had its say, so the notes can go to their place below the first line.
+    out.insert(notesAt, differenceNotes());
     // Newest first: each entry is then at the head of the live list, so unlinking is immediate.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         delete (*it)->codeObject;
